The grouped-scenes tests pin where the water molecule's atoms and the robot's cubes are drawn, but nothing shows that the choice of plain group or separator is what puts them there. That choice is the lesson of both programs. The tests should show what happens to the second hydrogen when the other atoms' groups no longer pass state on, and to the right leg when the left one no longer keeps its state to itself. When molecule.iv cannot be created, the molecule on show should be held to the full atom checks, not just a count of spheres.

The atom checks compare three drawn spheres with a table of centres, radii and colours. The table says that the second hydrogen is white, has radius 0.75 and sits at (0.8889, -0.1592, 0), although its own group sets only a translation. That is the interesting fact about this scene, and the comment above the table states it. What no check demonstrates is the cause: the first hydrogen's group is a plain SoGroup, so its transform and material are still in force when traversal reaches the next group.

The robot has the mirror image of that lesson. Its one leg is reached twice, and the second drawing comes out in its own place because the left leg's state is undone first. The numbers for both legs are pinned, but a reader of the test learns only that the result is right, not that separators are what makes it right.

The most direct way to show a cause is to take it away and look again. I can do that on the scene the test already holds in memory: put a separator where a plain group stands, or a plain group where a separator stands, keep the children, and run the same drawnShapes over the result. No program has to change, and the nodes being drawn are still the program's own.

I considered replacing the word Group by Separator in the text of molecule.iv and reading it again. That would be short, but it would turn every group at once, including the one that holds all three atoms, and it would depend on how the writer lays out its text. Swapping nodes lets me turn one group at a time, so each result has one cause.

The swap is a small helper, regroup, which takes a parent, an index and the replacement group. It adds the old group's children to the replacement before it calls replaceChild. The order matters: the parent's reference may be the last one to the old group, and if that group went first, its children could go with it. Adding them to the replacement first gives each child a second reference.

For the molecule there are two steps. First the oxygen's group becomes a separator. Nothing should change, because the first hydrogen brings its own transform and material and so does not rely on anything the oxygen leaves behind. The full atom table must therefore still hold. This step is worth having because it shows that a separator does no harm by itself.

Then the first hydrogen's group becomes a separator too. The oxygen and the first hydrogen must be drawn exactly where they were, with the same scale and colour. The second hydrogen now starts from the state at the top of the molecule. Its scale goes from 0.75 to 1, and its diffuse colour goes from white to the toolkit's default grey of 0.8.

Its place changes as well. With plain groups, the step from the first hydrogen at (0, -1.2, 0) to the second at (0.8889, -0.1592, 0) is (0.8889, 1.0408, 0), about 1.369 long. That step is the second group's translation shrunk by the first group's scale of 0.75. With the separator in place, the same translation is applied unshrunk from the origin, so the centre should lie about 1.825 from it. I compare the lengths rather than the vectors, so that the check rests only on the scale and not on the first transform having no rotation.

This needs the atom table in more than one place, so the table and its loop move out of the first test into a function, expectMolecule. Every comparison moves with them unchanged: the centre within 1e-3, the radius within 1e-4, and the diffuse, ambient and specular colours and the shininess. The function also takes a short text that goes into the trace, because a bare "first hydrogen" would no longer say which scene failed.

Once that function exists, the test for the unwritable file can use it. At present it finds three sphere nodes in the shown scene and concludes that the molecule is shown all the same. Three spheres piled up at the origin would satisfy that count. Holding the shown scene to the table makes the message true. I keep the count, since it is a separate check on the nodes rather than on how they are drawn.

For the robot I first compare the two drawings of the leg with each other. Cube i and cube i + 3 should be the same node, with the same scale, ambient and specular colour and shininess. This is what drawing one leg twice means, and it fails if the left leg's state leaks into the right one in a way that the centres do not reveal.

Then a plain group takes the left leg separator's place. The left leg must stay where it is, since nothing before it changes. The right leg must move, because its own transform now applies on top of the left foot's frame. How far it moves depends on the frame of the body, which the test does not know as a number, so I do not invent one. The left foot is at y = -5 and the body is above the legs, so each cube of the right leg has to come out lower than its usual place. Its foot, for instance, must be below -5. That is what I assert.

The order of steps in that test needs care. The paths from the search action run through the separator that gets replaced, and the toolkit shortens or adjusts such paths when a child is replaced. The left leg node itself may also be gone afterwards. So I check the types of both leg nodes and take the body from the path before the swap, do the swap after the existing checks on the head, and use neither the paths nor leftLeg after that. The picture checks that follow work on an image already taken, so they are untouched.

One thing still has to hold for the molecule test: the casts to SoGroup are only safe if the file has the expected structure. The test therefore asserts the outline before it touches any child, so an altered scene fails with a readable message instead of a crash. A second outline after the swaps confirms that exactly the two intended groups became separators and that their children kept their order.

@@ -1,7 +1,8 @@
 // Scenes built from groups and separators: the water molecule whose atoms
 // pass state on through plain groups and which is written to molecule.iv,
 // the robot whose one leg is drawn twice, and the named nodes found again
-// by name.
+// by name. The molecule and the robot are also drawn with the one kind of
+// group in the other's place, to show what each kind does for them.
 
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoSphere.h>
 
@@ -59,45 +61,14 @@
 }
 
 const SbColor red(1, 0, 0), white(1, 1, 1), grey(0.5, 0.5, 0.5);
-
-} // namespace
-
-TEST(GroupedScenes, WaterAtomsWritesOneCopyOfTheMoleculeBeforeItsWindowShows)
-{
-    // A folder of its own, so that no other run writes the same file.
-    DataTree tree("water");
-    const std::string dir = tree.programDir("water-atoms");
-    const std::string file = dir + "/molecule.iv";
-    // Left by an earlier run of something else: it must be replaced whole.
-    writeText(file, "#Inventor V2.1 ascii\n\nSeparator { Cone { } }\n" + std::string(20000, '\n'));
-
-    std::string written[2];
-    for (std::string &text : written) {
-        VirtualDisplay display;
-        Program program(display, "water-atoms", {.directory = dir});
-        Window window = program.window("H two O");
-        text = readText(file);  // already there when the window shows
-        window.close();
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_EQ(program.out(), "") << "the scene went to standard output";
-        EXPECT_EQ(program.err().find("molecule.iv"), std::string::npos) << program.err();
-    }
-    EXPECT_EQ(written[0], written[1]) << "a second run wrote something else";
-    EXPECT_EQ(written[0].rfind("#Inventor V2.1 ascii\n", 0), 0u) << written[0];
-    EXPECT_EQ(written[0].find("#Inventor", 1), std::string::npos) << "more than one copy";
-    EXPECT_EQ(written[0].find("Cone"), std::string::npos) << "the old file was not replaced whole";
-    EXPECT_EQ(written[0].find("DEF"), std::string::npos) << "nothing is shared or named";
-
-    std::string messages;
-    SoNode *scene = readScene(file, &messages);
-    ASSERT_TRUE(scene) << messages;
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(outline(scene), "Separator(Group(Group(Material,Sphere),"
-                              "Group(Transform,Material,Sphere),Group(Transform,Sphere)))");
-
-    // The atoms as drawn: the second hydrogen's group sets only a
-    // translation, yet it is white, scaled to 0.75 and moved within the
-    // first hydrogen's frame.
+// The diffuse colour in force where no material has been set.
+const SbColor unset(0.8f, 0.8f, 0.8f);
+
+// The atoms as drawn: the second hydrogen's group sets only a
+// translation, yet it is white, scaled to 0.75 and moved within the
+// first hydrogen's frame. `what` tells which scene it is, should it fail.
+void expectMolecule(SoNode *scene, const std::string &what)
+{
     struct Atom {
         const char *name;
         SbVec3f centre;
@@ -109,9 +80,9 @@
         {"second hydrogen", {0.8889f, -0.1592f, 0}, 0.75f, white},
     };
     std::vector<Drawn> spheres = drawnShapes(scene, SoSphere::getClassTypeId());
-    ASSERT_EQ(spheres.size(), 3u);
+    ASSERT_EQ(spheres.size(), 3u) << what;
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(atoms[i].name);
+        SCOPED_TRACE(what + ": " + atoms[i].name);
         const Drawn &s = spheres[i];
         EXPECT_TRUE(near(s.centre, atoms[i].centre, 1e-3f));
         EXPECT_NEAR(s.scale * static_cast<const SoSphere *>(s.node)->radius.getValue(), atoms[i].radius, 1e-4);
@@ -120,6 +91,54 @@
         EXPECT_EQ(s.specular, grey);
         EXPECT_FLOAT_EQ(s.shininess, 0.5f);
     }
+}
+
+// Puts `replacement` in the place of the group at `index` of `parent` and
+// gives it that group's children: a separator for a plain group, or a
+// plain group for a separator.
+void regroup(SoGroup *parent, int index, SoGroup *replacement)
+{
+    SoGroup *group = static_cast<SoGroup *>(parent->getChild(index));
+    for (int i = 0; i < group->getNumChildren(); ++i) replacement->addChild(group->getChild(i));
+    parent->replaceChild(index, replacement);
+}
+
+} // namespace
+
+TEST(GroupedScenes, WaterAtomsWritesOneCopyOfTheMoleculeBeforeItsWindowShows)
+{
+    // A folder of its own, so that no other run writes the same file.
+    DataTree tree("water");
+    const std::string dir = tree.programDir("water-atoms");
+    const std::string file = dir + "/molecule.iv";
+    // Left by an earlier run of something else: it must be replaced whole.
+    writeText(file, "#Inventor V2.1 ascii\n\nSeparator { Cone { } }\n" + std::string(20000, '\n'));
+
+    std::string written[2];
+    for (std::string &text : written) {
+        VirtualDisplay display;
+        Program program(display, "water-atoms", {.directory = dir});
+        Window window = program.window("H two O");
+        text = readText(file);  // already there when the window shows
+        window.close();
+        EXPECT_EQ(program.wait(), 0);
+        EXPECT_EQ(program.out(), "") << "the scene went to standard output";
+        EXPECT_EQ(program.err().find("molecule.iv"), std::string::npos) << program.err();
+    }
+    EXPECT_EQ(written[0], written[1]) << "a second run wrote something else";
+    EXPECT_EQ(written[0].rfind("#Inventor V2.1 ascii\n", 0), 0u) << written[0];
+    EXPECT_EQ(written[0].find("#Inventor", 1), std::string::npos) << "more than one copy";
+    EXPECT_EQ(written[0].find("Cone"), std::string::npos) << "the old file was not replaced whole";
+    EXPECT_EQ(written[0].find("DEF"), std::string::npos) << "nothing is shared or named";
+
+    std::string messages;
+    SoNode *scene = readScene(file, &messages);
+    ASSERT_TRUE(scene) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(outline(scene), "Separator(Group(Group(Material,Sphere),"
+                              "Group(Transform,Material,Sphere),Group(Transform,Sphere)))");
+
+    expectMolecule(scene, "the file");
     scene->unref();
 }
 
@@ -143,6 +162,50 @@
     EXPECT_GE(hydrogens->x, oxygen->x) << "a hydrogen on the left";
 }
 
+// The second hydrogen owes its size, colour and place to the first one's
+// group being a plain one: a separator there keeps all three from it.
+TEST(GroupedScenes, WaterAtomsPassesTheFirstHydrogensStateOnThroughItsPlainGroup)
+{
+    DataTree tree("water");
+    const std::string dir = tree.programDir("water-atoms");
+    VirtualDisplay display;
+    Program program(display, "water-atoms", {.directory = dir});
+    Window window = program.window("H two O");
+
+    std::string messages;
+    SoNode *scene = readScene(dir + "/molecule.iv", &messages);
+    ASSERT_TRUE(scene) << messages;
+    ASSERT_EQ(outline(scene), "Separator(Group(Group(Material,Sphere),"
+                              "Group(Transform,Material,Sphere),Group(Transform,Sphere)))");
+    SoGroup *molecule = static_cast<SoGroup *>(static_cast<SoGroup *>(scene)->getChild(0));
+    const std::vector<Drawn> grouped = drawnShapes(scene, SoSphere::getClassTypeId());
+    ASSERT_EQ(grouped.size(), 3u);
+
+    // The hydrogens take nothing from the oxygen's group.
+    regroup(molecule, 0, new SoSeparator);
+    expectMolecule(scene, "the oxygen in a separator");
+
+    regroup(molecule, 1, new SoSeparator);
+    EXPECT_EQ(outline(scene), "Separator(Group(Separator(Material,Sphere),"
+                              "Separator(Transform,Material,Sphere),Group(Transform,Sphere)))");
+    const std::vector<Drawn> separated = drawnShapes(scene, SoSphere::getClassTypeId());
+    ASSERT_EQ(separated.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_TRUE(near(separated[i].centre, grouped[i].centre, 1e-4f));
+        EXPECT_FLOAT_EQ(separated[i].scale, grouped[i].scale);
+        EXPECT_EQ(separated[i].diffuse, grouped[i].diffuse);
+    }
+    // Full size, without a colour, and its translation counted from the
+    // origin, no longer shrunk by the first hydrogen's scale.
+    const Drawn &alone = separated[2];
+    EXPECT_NEAR(alone.scale, 1.0f, 1e-4);
+    EXPECT_TRUE(alone.diffuse.equals(unset, 0.01f));
+    EXPECT_NEAR(alone.centre.length() * grouped[1].scale,
+                (grouped[2].centre - grouped[1].centre).length(), 1e-3);
+    scene->unref();
+}
+
 TEST(GroupedScenes, WaterAtomsSaysSoWhenTheFileCannotBeCreated)
 {
     // A folder in the file's place stops it, whoever runs the tests.
@@ -157,6 +220,7 @@
 
     SoNode *scene = program.scene();
     EXPECT_EQ(findNodes(scene, SoSphere::getClassTypeId()).size(), 3u) << "the molecule is shown all the same";
+    expectMolecule(scene, "the scene shown without a file");
     scene->unref();
 
     window.close();
@@ -215,6 +279,31 @@
     EXPECT_TRUE(near(head[0].centre, SbVec3f(0, 7.5f, 0), 1e-4f));
     EXPECT_FLOAT_EQ(head[0].scale, 1.5f);
     EXPECT_TRUE(head[0].diffuse.equals(SbColor(0.6f, 0.6f, 0.6f), 1e-6f)) << "the head is not silver";
+
+    // Apart from its place, the leg is drawn the second time as the first.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " of the leg");
+        EXPECT_EQ(drawn[i + 3].node, drawn[i].node);
+        EXPECT_FLOAT_EQ(drawn[i + 3].scale, drawn[i].scale);
+        EXPECT_EQ(drawn[i + 3].ambient, drawn[i].ambient);
+        EXPECT_EQ(drawn[i + 3].specular, drawn[i].specular);
+        EXPECT_FLOAT_EQ(drawn[i + 3].shininess, drawn[i].shininess);
+    }
+
+    // The separators keep the legs apart: with a plain group in the left
+    // one's place the right leg starts from the left foot and hangs too low.
+    // The paths and leftLeg are not to be used after this.
+    EXPECT_EQ(leftLeg->getTypeId(), SoSeparator::getClassTypeId());
+    EXPECT_EQ(rightLeg->getTypeId(), SoSeparator::getClassTypeId());
+    SoGroup *body = static_cast<SoGroup *>(paths[0]->getNodeFromTail(3));
+    regroup(body, childIndex(body, leftLeg), new SoGroup);
+    std::vector<Drawn> leaking = drawnShapes(scene, SoCube::getClassTypeId());
+    ASSERT_EQ(leaking.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " without the left separator");
+        EXPECT_TRUE(near(leaking[i].centre, expected[i], 1e-4f));
+        EXPECT_LT(leaking[i + 3].centre[1], expected[i + 3][1]);
+    }
     scene->unref();
 
     // On the screen: across the calves, below the body, two legs with the
